`oru random` can only print the generator's raw numbers, 1 to 2147483646. Anyone who wants a die roll, a port or an index has to reduce them outside the tool, and a plain remainder favours some results whenever the range does not divide evenly. Please add an option `-r LOW-HIGH`, long form `--range`, that prints numbers between two whole bounds, both included and equally likely. The same seed and range must always give the same output, and a malformed, reversed or too large range should be a usage error. Output without the option must stay as it is.

The loop in `run` prints whatever `oruGetRandomNumber` returns, and the options are only a count, a seed and an output file. With seed 1 and count 3 the lines are 16807, 282475249 and 1622650073. Those are fine as raw material, but a user who wants 1 to 6 has to post-process them. The tool already promises repeatable output for a given seed, so a range belongs here, where the mapping can be just as repeatable.

The obvious mapping is a remainder, and on its own it is uneven. The generator has 2147483646 different nonzero results. For the range 0-1073741823, which holds 1073741824 numbers, a bare remainder of the result minus 1 would reach 0 to 1073741821 from two results each, but 1073741822 and 1073741823 from only one. I therefore want to discard results above the largest multiple of the range's size and draw again. Scaling by multiplication and division would avoid the remainder but not the unevenness, because 2147483646 results still cannot be shared equally among 1073741824 numbers.

In `next_in_range` the limit is `kDraws - kDraws % range.span`. A result is accepted when it is nonzero and no larger than that limit, and the output is `range.low + (draw - 1) % range.span`. Subtracting 1 first matters because the results start at 1, not 0. Exactly `limit` results are then accepted, and each number in the range gets the same share of them over the generator's whole cycle.

Zero needs separate care. The header says the generator returns 0 for a state of 0x7FFFFFFF or 0xFFFFFFFE, and both are legal values of `--seed`. Without a check, `draw - 1` would wrap around to 4294967295 and yield an arbitrary number. Skipping zero is safe, because the header also says that the state is then 0 and that the next call starts from the fixed seed. The loop therefore moves on instead of seeing zero again and again.

For seed 1 and `-r 1-6` the size is 6, which divides 2147483646 exactly, so nothing is discarded for evenness. The first three results minus 1 are 16806, 282475248 and 1622650072, with remainders 0, 0 and 4, so the output is 1, 1, 5. For seed 1 and `-r 0-1073741823` the limit is 1073741824. The first two results become 16806 and 282475248, 1622650073 is above the limit and is skipped, and the following result, 984943658, gives 984943657. Three lines are printed although the generator is called four times, so `--count` still counts printed numbers.

One draw cannot reach more numbers than the generator has results, so the size of a range has to be capped at 2147483646. Combining two draws would lift that cap, but it would complicate the mapping for ranges that few people are likely to need. I keep the bounds themselves independent of the cap: each may be anything from 0 to 4294967295, the same limit that the seed has, as long as the range is small enough. The sum in `next_in_range` cannot overflow, since its largest value is the upper bound itself.

The range 1-2147483646 is a useful check on the arithmetic. Its size equals `kDraws`, so the limit is `kDraws`, no nonzero result is discarded, and the output is 1 plus the result minus 1, which is the result itself. That range therefore prints the same numbers as a run without the option, except where the generator returns 0. A range with a single number, such as 7-7, has size 1 and always prints 7.

For parsing I reuse `parse_unsigned`, which already serves the count and the seed, and apply it to the text on each side of the first dash. An empty side or a second dash is then refused by the existing digit check, so `-6`, `1-` and `1-6-9` are all invalid, as is text without any dash. `parse_range` itself adds only the order of the bounds and the size. A failure goes through `oru_usage_error` with the text "invalid range" and the operand in quotes, which matches how a bad count is reported, and it happens before any output is opened.

A `number_range` whose `span` is 0 stands for the absence of the option, because `parse_range` never produces a size below 1. The loop then calls `oruGetRandomNumber` directly, just as it does today. That keeps the default output identical, including the 0 that seed 2147483647 prints first. The help text has to state the bounds and the cap, and the comments at the top should mention the option.

A test should pin the two seed 1 sequences above, since the second one exercises a discarded result, and should compare `-r 1-2147483646` with the plain output for the same seed. It should also run seed 2147483647 with 1-6 and check that every line lies in the range. On the error side, 6-1, 1-, a lone 5 and 0-2147483646 should each exit with status 2. The last of these is one number over the cap, while 0-2147483645 just fits.

@@ -1,5 +1,5 @@
-// oru random [-s SEED] [-n COUNT]: numbers from the library's repeatable
-// generator, one per line.
+// oru random [-s SEED] [-n COUNT] [-r LOW-HIGH]: numbers from the library's
+// repeatable generator, one per line.
 #include <oru/hash.h>
 #include <oru/time.h>
 
@@ -12,7 +12,7 @@
 // Prints COUNT numbers from the library's generator, one per line, to standard output or the -o
 // file. The seed from -s, or a value mixed from the current time, becomes the generator state.
 // That state is passed by address to each oruGetRandomNumber call, so successive calls continue
-// one sequence.
+// one sequence. With -r the sequence is mapped evenly onto the numbers from LOW to HIGH.
 extern const oru_command oru_cmd_random;
 
 namespace {
@@ -26,6 +26,10 @@
     "  -s, --seed=SEED    start from SEED (0 to 4294967295); the same seed gives\n"
     "                     the same numbers.  0 selects the generator's fixed\n"
     "                     seed.  Without it the seed comes from the current time.\n"
+    "  -r, --range=LOW-HIGH\n"
+    "                     print numbers from LOW to HIGH, both included and equally\n"
+    "                     likely.  The bounds are 0 to 4294967295, and the range\n"
+    "                     may hold at most 2147483646 numbers.\n"
     "  -o, --output=FILE  write to FILE instead of standard output\n"
     "      --help         show this help and exit\n";
 
@@ -47,9 +51,46 @@
   return true;
 }
 
+// The generator's nonzero results are 1 to kDraws, so this is also how many there are.
+constexpr uint32_t kDraws = 2147483646;
+
+// The numbers asked for with -r.
+struct number_range {
+  uint32_t low;
+  uint32_t span;  // how many numbers, 1 to kDraws; 0 without -r
+};
+
+// LOW-HIGH: two whole decimal numbers, the first no larger than the second.
+bool parse_range(const char* text, number_range& out) {
+  const std::string range(text);
+  const size_t dash = range.find('-');
+  if (dash == std::string::npos) return false;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  if (!parse_unsigned(range.substr(0, dash).c_str(), UINT32_MAX, low)) return false;
+  if (!parse_unsigned(range.c_str() + dash + 1, UINT32_MAX, high)) return false;
+  // One draw cannot reach more than kDraws different numbers.
+  if (low > high || high - low >= kDraws) return false;
+  out.low = static_cast<uint32_t>(low);
+  out.span = static_cast<uint32_t>(high - low + 1);
+  return true;
+}
+
+// The next number of the sequence that falls in range. Draws above the largest multiple of the
+// span are skipped, because a bare remainder would favour the low end of the range. A draw of 0,
+// which a few seeds give once, is skipped too.
+uint32_t next_in_range(uint32_t* state, const number_range& range) {
+  const uint32_t limit = kDraws - kDraws % range.span;
+  for (;;) {
+    const uint32_t draw = oruGetRandomNumber(state);
+    if (draw != 0 && draw <= limit) return range.low + (draw - 1) % range.span;
+  }
+}
+
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {
-      {'n', "count", true}, {'s', "seed", true}, {'o', "output", true}, {0, nullptr, false}};
+      {'n', "count", true},  {'s', "seed", true},  {'r', "range", true},
+      {'o', "output", true}, {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_random, argc, argv, kOptions, opts); status >= 0) {
     return status;
@@ -62,6 +103,10 @@
   // A count of 0 is accepted and prints nothing.
   if (const char* n = opts.last('n'); n != nullptr && !parse_unsigned(n, INT64_MAX, count)) {
     return oru_usage_error(cmd, std::string("invalid count '") + n + "'");
+  }
+  number_range range{};
+  if (const char* r = opts.last('r'); r != nullptr && !parse_range(r, range)) {
+    return oru_usage_error(cmd, std::string("invalid range '") + r + "'");
   }
   uint32_t state = 0;
   if (const char* s = opts.last('s'); s != nullptr) {
@@ -81,8 +126,10 @@
   oru_output out;
   if (!oru_open_output(cmd, opts, out)) return ORU_EXIT_FAILURE;
   for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t number =
+        range.span != 0 ? next_in_range(&state, range) : oruGetRandomNumber(&state);
     // Stops at the first failed write instead of attempting the remaining numbers.
-    if (std::fprintf(out.stream(), "%" PRIu32 "\n", oruGetRandomNumber(&state)) < 0) break;
+    if (std::fprintf(out.stream(), "%" PRIu32 "\n", number) < 0) break;
   }
   return oru_finish_output(cmd, out, ORU_EXIT_OK);
 }
